The part writer reports how each part ended: stored, already stored, or dropped. The record access tests ignore that result at every EndPart call, so a wrong answer would go unnoticed as long as the counters look right. They also have no case for a part that arrives a second time, or for an error raised elsewhere while a part is open. Please make these tests check the reported outcome, and cover identical parts (also after reopening the database), parts that differ in one identifying property, and a part interrupted by an abort.

EndPart returns a PartEnd with three values: Stored, AlreadyStored and Dropped. The tests here call it as a plain statement and throw the result away. After a failed write, for example, the test goes on to check that last_record is 1 and data_end is 30000, but it never looks at what EndPart told its caller. The decoding code probably uses that answer to count parts or to report duplicates, so it is worth pinning in its own right.

The gap can be shown with values. In the data limit test, one byte is appended behind a database that already ends at kMaxDataEnd. The error becomes kErrDiskFull, EndPart is called with keep set to true, and last_record must still be 1. If EndPart wrongly returned Stored there while leaving the index alone, the present checks would all pass. With the result compared to PartEnd::Dropped, the same run fails at the call itself.

The second gap is the AlreadyStored outcome. The contract in the part writer's header is that a kept part is compared with the live parts by area, P-mark, part and split numbers, file name, size and bytes, and is cut off again when an identical one exists. None of the calls I am touching sets up such a pair. This is the one path where a caller asks to keep a part, no error occurs, and the part still does not end up in the index, so it deserves a test of its own.

The shared StorePart helper cannot serve these cases as it stands. It returns nothing, and it fills in only the file name and the date, which leaves the area, the P-mark and the numbers at their defaults. Changing it would touch a support header that other tests use, so I prefer two small functions local to this file. IdentifiedPart builds a record with all the identifying fields set, and StoreWholePart begins, fills and ends one part and returns its PartEnd.

I give the record real values instead of relying on defaults. A default part number means unknown, and I do not want the duplicate cases to depend on how two unknown numbers compare. With the area FIDO.BIN, the mark and name prog.zip, part 1 of 2 and split 1 of 2, the expected answer follows directly from the documented comparison.

For the identical part I use 40000 bytes on purpose. The first copy fills one 32768-byte block and leaves 7232 bytes in the tail. The second copy would run from 40000 to 80000, so it completes the block that also holds the end of the first copy, and then crosses 65536 as well. Cutting it off therefore has to restore a partial block that belongs to the stored part. A copy of a few bytes would stay in the tail and prove much less.

For that input, the first call must give Stored and the second AlreadyStored, with last_record at 1 and both data_end and live_bytes at 40000. I run it without cache blocks and with 8 of them, the same pair that the neighbouring dropped-part test uses, because the place where the completed blocks sit differs between the two.

The keys used to find duplicates are read once per opening, so a part stored in an earlier opening takes a different route from one stored a moment ago. The test closes and reopens the database and offers the same bytes a third time. The answer must again be AlreadyStored. After the final close, the data file must equal the original 40000 bytes, and the index must be 1024 bytes: the header and one record of 512 bytes each.

A test that only looks for duplicates would also pass if the comparison were too generous, and that mistake would lose data. So I add the opposite case: five records that each differ from the first in one field, namely area, P-mark, part number, split number or file name. After them come one copy with a flipped last byte and one that is a byte shorter. Each must be Stored. That makes eight records, and seven parts of 500 bytes plus one of 499 put data_end at 3999.

Flipping only the last byte is deliberate. It keeps the size and all the fields equal, so only a comparison that reaches the end of the data can tell the two parts apart. Two unrelated blocks of random bytes would already differ near the start and would not catch a comparison that stops early.

The third new case is an error that does not come from the part writer. The header lists a set error among the reasons for Dropped, and Ctrl+C is the obvious source. The test stores 20000 bytes, appends 40000 more to an open part, sets kErrAborted and ends the part with keep true. The outcome must be Dropped, the error must still be kErrAborted, and the counters must stay at one record and 20000 bytes. I set the error after the append so that the test concerns EndPart alone and does not depend on whether appending stops early.

In that case I clear the error before the append ends and the database closes. How a close behaves while an abort is pending is a separate question and does not belong in this check. With the error cleared, the final comparison says exactly what I want: the data file holds the earlier part and nothing of the interrupted one.

The existing calls need little. The part that crosses blocks and the part left open across SyncDatabase must end as Stored. The part after an injected write failure and the one past the data limit must end as Dropped. In the dropped-part test, the 100000-byte part with keep false goes through the new helper so that its outcome can be compared too. It keeps the same bytes, begin mark and coding type, and the counter checks behind it stay as they are.

I considered checking the outcomes in one new test and leaving the older ones alone. That would miss the point, because the failure cases are already set up there with their fault hooks and sparse file, and the result is available at the call. No present check is loosened, and the program itself does not change. What remains to be confirmed by running the suite is that the part writer follows its header in the new cases, above all for the duplicate found after reopening.

@@ -20,6 +20,28 @@
   size_t count;
   bool operator==(const Access&) const = default;
 };
+
+// A record with every field set that tells one part from another.
+PartRecord IdentifiedPart(const Session& s) {
+  PartRecord r;
+  r.area = "FIDO.BIN";
+  r.part_mark = "prog.zip";
+  r.file_name = "prog.zip";
+  r.name_found = 1;
+  r.part_number = 1;
+  r.part_total = 2;
+  r.split_number = 1;
+  r.split_total = 2;
+  r.date = s.clock.Today();
+  return r;
+}
+
+// Appends one part with the fields of `record` and returns how it ended.
+PartEnd StoreWholePart(Session& s, PartRecord record, const std::string& data, bool keep = true) {
+  BeginPart(s.db, record, MarkBegin, 1);
+  AppendPartBytes(s.db, s.files, s.error, reinterpret_cast<const uint8_t*>(data.data()), data.size());
+  return EndPart(s.db, s.files, s.error, record, keep);
+}
 
 class RecordAccessTest : public ::testing::Test {
  protected:
@@ -208,7 +230,7 @@
   EXPECT_EQ(accesses, (std::vector<Access>{{FileOp::Write, 0, 32768},
                                            {FileOp::Write, 32768, 32768},
                                            {FileOp::Write, 65536, 32768}}));
-  EndPart(s.db, s.files, s.error, r, true);
+  EXPECT_EQ(EndPart(s.db, s.files, s.error, r, true), PartEnd::Stored);
   EXPECT_EQ(r.data_size, 70000);
   EXPECT_EQ(s.db.data_tail_count, 1696u);
   EXPECT_EQ(s.db.data_end, 100000);
@@ -229,7 +251,7 @@
     BeginDataAppend(t.db, t.files, t.error);
     const std::string kept = Bytes(20000, 1);
     StorePart(t, kept);
-    StorePart(t, Bytes(100000, 2), false);
+    EXPECT_EQ(StoreWholePart(t, IdentifiedPart(t), Bytes(100000, 2), false), PartEnd::Dropped);
     EXPECT_EQ(t.db.data_end, 20000);
     EXPECT_EQ(t.db.live_bytes, 20000);
     EXPECT_EQ(t.db.last_record, 1);
@@ -244,6 +266,82 @@
     EXPECT_TRUE(t.error.Ok());
     EXPECT_EQ(test::ReadWholeFile(d / "QORVSIFT.DAT"), kept + next);
   }
+}
+
+// A part that is in the database already is cut off again, whether it was
+// stored in this opening or in an earlier one.
+TEST_F(RecordAccessTest, IdenticalPartIsAlreadyStored) {
+  for (uint16_t blocks : {0, 8}) {
+    test::TempDir d;
+    Session t;
+    std::string o;
+    test::PrepareSession(t, d.path(), &o, blocks);
+    OpenDatabase(t);
+    BeginDataAppend(t.db, t.files, t.error);
+    const std::string data = Bytes(40000, 1);  // the second copy shares a block with the first
+    EXPECT_EQ(StoreWholePart(t, IdentifiedPart(t), data), PartEnd::Stored);
+    EXPECT_EQ(StoreWholePart(t, IdentifiedPart(t), data), PartEnd::AlreadyStored);
+    EXPECT_EQ(t.db.last_record, 1);
+    EXPECT_EQ(t.db.data_end, 40000);
+    EXPECT_EQ(t.db.live_bytes, 40000);
+    EndDataAppend(t.db, t.files, t.error);
+    CloseDatabase(t);
+    OpenDatabase(t);
+    BeginDataAppend(t.db, t.files, t.error);
+    EXPECT_EQ(StoreWholePart(t, IdentifiedPart(t), data), PartEnd::AlreadyStored);
+    EndDataAppend(t.db, t.files, t.error);
+    CloseDatabase(t);
+    UnlockDatabaseDirectory(t);
+    EXPECT_TRUE(t.error.Ok());
+    EXPECT_TRUE(test::ReadWholeFile(d / "QORVSIFT.DAT") == data) << "blocks " << blocks;
+    EXPECT_EQ(test::ReadWholeFile(d / "QORVSIFT.IDX").size(), 1024u);
+  }
+}
+
+// One different field, byte or size makes it another part.
+TEST_F(RecordAccessTest, PartDifferingInOnePropertyIsStored) {
+  OpenDatabase(s);
+  BeginDataAppend(s.db, s.files, s.error);
+  const PartRecord first = IdentifiedPart(s);
+  const std::string data = Bytes(500, 1);
+  ASSERT_EQ(StoreWholePart(s, first, data), PartEnd::Stored);
+  std::vector<PartRecord> others(5, first);
+  others[0].area = "FIDO.PIC";
+  others[1].part_mark = "other.zip";
+  others[2].part_number = 2;
+  others[3].split_number = 2;
+  others[4].file_name = "other.zip";
+  for (const PartRecord& r : others)
+    EXPECT_EQ(StoreWholePart(s, r, data), PartEnd::Stored) << r.area << " " << r.part_mark;
+  std::string changed = data;
+  changed.back() = static_cast<char>(changed.back() ^ 1);
+  EXPECT_EQ(StoreWholePart(s, first, changed), PartEnd::Stored);
+  EXPECT_EQ(StoreWholePart(s, first, data.substr(0, 499)), PartEnd::Stored);
+  EXPECT_EQ(s.db.last_record, 8);
+  EXPECT_EQ(s.db.data_end, 7 * 500 + 499);
+  EXPECT_TRUE(s.error.Ok());
+}
+
+// An error from elsewhere (Ctrl+C) drops the open part although it was to be
+// kept; the error and the part before it stay.
+TEST_F(RecordAccessTest, AbortDuringAPartDropsIt) {
+  OpenDatabase(s);
+  BeginDataAppend(s.db, s.files, s.error);
+  const std::string kept = Bytes(20000, 1), lost = Bytes(40000, 2);
+  ASSERT_EQ(StoreWholePart(s, IdentifiedPart(s), kept), PartEnd::Stored);
+  PartRecord r = IdentifiedPart(s);
+  BeginPart(s.db, r, MarkBegin, 1);
+  AppendPartBytes(s.db, s.files, s.error, reinterpret_cast<const uint8_t*>(lost.data()), lost.size());
+  s.error.Set(kErrAborted);
+  EXPECT_EQ(EndPart(s.db, s.files, s.error, r, true), PartEnd::Dropped);
+  EXPECT_EQ(s.error.Get(), kErrAborted);
+  EXPECT_EQ(s.db.last_record, 1);
+  EXPECT_EQ(s.db.data_end, 20000);
+  EXPECT_EQ(s.db.live_bytes, 20000);
+  s.error.Set(0);
+  EndDataAppend(s.db, s.files, s.error);
+  CloseDatabase(s);
+  EXPECT_TRUE(test::ReadWholeFile(dir / "QORVSIFT.DAT") == kept);
 }
 
 // A block that cannot be written ends the part with 106 (107 when the disk
@@ -275,7 +373,8 @@
       const std::string b = Bytes(blocks == 0 ? 40000 : 3 * 32768 + 10, 2);
       AppendPartBytes(t.db, t.files, t.error, reinterpret_cast<const uint8_t*>(b.data()), b.size());
       EXPECT_EQ(t.error.Get(), c.expected);
-      EndPart(t.db, t.files, t.error, r, true);  // after the error the part is not kept
+      // After the error the part is not kept.
+      EXPECT_EQ(EndPart(t.db, t.files, t.error, r, true), PartEnd::Dropped);
       EXPECT_EQ(t.db.last_record, 1);
       EXPECT_EQ(t.db.data_end, 30000);
       t.files.fault = nullptr;
@@ -322,7 +421,7 @@
   AppendPartBytes(s.db, s.files, s.error, &one, 1);
   EXPECT_EQ(s.error.Get(), kErrDiskFull);
   EXPECT_EQ(accesses, (std::vector<Access>{}));
-  EndPart(s.db, s.files, s.error, r, true);
+  EXPECT_EQ(EndPart(s.db, s.files, s.error, r, true), PartEnd::Dropped);
   EXPECT_EQ(s.db.last_record, 1);
   s.files.fault = nullptr;
   CloseDatabase(s);
@@ -386,7 +485,7 @@
     EXPECT_EQ(Le32(after, 10), 2u);
     EXPECT_EQ(Le32(after, 14), 50777u);
     // Appending goes on normally afterwards.
-    EndPart(t.db, t.files, t.error, open_part, true);
+    EXPECT_EQ(EndPart(t.db, t.files, t.error, open_part, true), PartEnd::Stored);
     EndDataAppend(t.db, t.files, t.error);
     CloseDatabase(t);
     UnlockDatabaseDirectory(t);
